When the LP switches to no longer penalising linear constraints, the stored basis statuses still follow the old column numbering, although the slack columns of linear rows are gone. Anything that reads the basis before the next LP solve then takes statuses from the wrong columns and rows. The basis should carry over to the smaller LP, with as many basic entries as before, so that it remains a usable starting point.

LPnoLinPenaltyInit writes its summary line and calls LPpenaltySizes with mode 2, which lowers lp_cols by the slacks of the linear rows. The statuses in lp_basis are laid out by column, with the row statuses directly after the last column, so their meaning depends on lp_cols. Nothing moves them at the switch. The kept slacks that stand behind a dropped one are therefore read from the wrong position, and so are the row statuses. The next LP solve probably starts from this array in at least some solve modes, so it would get a basis that belongs to no LP.

Take two variables, one linear equality and one nonlinear inequality. Mode 1 has five columns: the two variables, the equality's two slacks and the inequality's slack. In Clp's codes, where 1 is basic and 3 is at lower, let the statuses be 1, 3, 1, 3, 3 for the columns and 3, 3 for the rows. After the switch there are three columns, and today they read 1, 3, 1, so the inequality's slack looks basic although its status was 3. With the change, the columns read 1, 3, 3 and the rows 1, 3, and the two leftover entries are 0. If the inequality's slack is the basic one instead, the old array is 1, 3, 3, 3, 1, 3, 3. Today that reads as columns 1, 3, 3 and rows 3, 1, which moves the basic status from the slack to its row. The new result is columns 1, 3, 1 and rows 3, 3.

Clearing the array would also remove the misreading, but it would throw away the information just when the two LPs are closely related. Merely closing the gaps is not enough either, because a dropped slack may be basic at zero, and the basis would then be one entry short. A slack has a single entry of -1 or 1 in its row, so it spans the same direction as that row's own logical variable. Making the row basic in its place therefore keeps both the number of basic entries and the nonsingularity of the basis.

The statuses have to move before LPpenaltySizes runs, while lp_cols still gives the mode 1 count. I do it only when pen_mode is 1, since the mapping from slack to row relies on that numbering. The move can work in place because the write position never passes the read position, and the row statuses are shifted only after all slacks have been handled. It needs no work array. An array of zeros stays all zeros.

A test should set lp_basis by hand and check both examples above, including the zeros at the end. A further case with only nonlinear rows should leave the statuses as they are. It is also worth checking that the number of basic entries is the same before and after the switch when the starting basis is valid.

@@ -38,6 +38,32 @@
 bool penalisedInMode2(const ZqActiveSet* a, int row) {
   const int con = a->row2con[row];
   return con < 0 || !a->conLinear[con];
+}
+
+// Status of a basic entry in lp_basis.
+constexpr int kBasic = 1;
+
+// Renumbers lp_basis from the columns of mode 1 to those of mode 2; lp_cols must still be the
+// mode 1 count. A dropped slack is a multiple of the unit vector of its row, so when it is basic
+// the row takes its place and the basis stays complete and nonsingular.
+void dropLinearSlackStatuses(ZqActiveSet* a) {
+  int* basis = a->lp_basis;
+  const int cols = a->lp_cols;
+  int kept = a->n;
+  for (int j = a->n; j < cols; ++j) {
+    // The first mE slacks belong to rows 0 to mE - 1, the next mE to the same rows again, and the
+    // inequality slacks follow in row order.
+    const int s = j - a->n;
+    const int row = s < a->mE ? s : s - a->mE;
+    if (penalisedInMode2(a, row)) {
+      basis[kept++] = basis[j];
+    } else if (basis[j] == kBasic) {
+      basis[cols + row] = kBasic;
+    }
+  }
+  // The row statuses move up behind the kept columns, and the entries left over are cleared.
+  for (int r = 0; r < a->rows; ++r) basis[kept++] = basis[cols + r];
+  std::fill(basis + kept, basis + cols + a->rows, 0);
 }
 
 void summary(ZQ_context* zq, const char* text) {
@@ -237,6 +263,8 @@
 int LPnoLinPenaltyInit(ZQ_context* zq) {
   ZqActiveSet* a = zq->act;
   summary(zq, "Switch to no longer penalize linear constraints!\n");
+  // Must come before the new sizes, because the old lp_cols locates the row statuses.
+  if (a->pen_mode == 1) dropLinearSlackStatuses(a);
   LPpenaltySizes(zq, 2);
   // The first n columns keep their starts, so the Jacobian values in lp_val stay valid and only
   // the slack entries are rewritten.
